The DIT window tests repeat the mechanics of a replay by hand. Timer 1 is ticked through loops with different bounds, one of which starts at 5, so the reader has to work out how many steps a test takes. The check that a given point was drawn, the seek slider's value and the texts of the time labels are also spelled out in full wherever they are needed. Make these tests state step counts and replay positions directly. Every existing expectation must stay, and the check after the first five ticks should also pin the replay index.

These tests drive the replay by calling window_->OnTimer(kTimerDit) in a loop, and the loop is written out each time. The plain case is a loop to 3 or to 5. The replay test later continues with a loop from 5 up to but excluding 20, and the test that plays a drive to its end loops from 0 up to and including the number of points. All of these mean "step the replay N times", but N has to be derived from two bounds and a comparison operator.

The loop from 5 to 20 is the most misleading one. It looks as if i selects a point, but i is never used in the body. It only continues the count of the earlier loop, so that the reader sees that 20 steps have been taken when the panel is expected to show "08:30:19" and the speed of points[19]. If someone changed the first loop to 6 ticks, the second loop would still run 15 times and its bounds would no longer describe the replay. I want a Tick helper that takes the number of steps, so this place becomes Tick(15) after Tick(5).

The loop to the end of the drive needs care because its condition is i <= count. For a drive with 60 points, i runs from 0 to 60, which is 61 ticks: one for each point, and one more that finds no point left and ends the replay. The replacement therefore has to be the number of points plus one. Passing only the size would give 60 ticks, and the replay would probably still be running when the test expects kStopped. With the explicit + 1, the same 61 ticks are made and the extra step is easier to notice. The local count has no other purpose there, so it can go.

The second repetition is the position check. In the seek test, a strip click expects Replay().Index() to be target + 1 and the last map script to be DrawCurrent for points[target]. The slider part of the same test expects index 31 and points[30]. Both state one fact, namely that a given point was drawn last and the index has moved one past it, but each place writes the offset of one separately. A helper that takes the points and the drawn index can hold that relation once.

As an example, for the slider position 30, the present lines compare the index with 31 and the script with the call for points[30]. With ExpectDrawn(points, 30), the helper compares the index with 30 + 1, which is 31, and the script with the call for the same point. For the strip click, target goes in unchanged, and the conversion to std::size_t needed for the subscript moves into the helper.

The check after the first five ticks has the same form, except that it looks only at the script for points[4] and at the slider value 5. Using the same helper there also pins the index to 5. I consider this safe, because CDitReplay documents the point last drawn as the one at index - 1, and the script already shows that points[4] was drawn last. It is the one expectation that becomes stricter, and it suits a test about stepping through a drive.

I considered putting the slider value into the same helper, since two of the three places check it as well. The place that drags the slider to 30 does not check the value afterwards, however, so the helper would add an expectation about how the window moves the slider after a drag, and these lines do not establish that. I keep the slider as a separate expectation and only shorten its reading with a small accessor, SliderValue. The strip click, the five ticks and the end of the drive all use it.

For the time labels, no new helper is needed. The WindowTest base class already offers LabelText, which returns the text of the label with the given id, and that is exactly what the longer expressions here do. The expected texts stay as literals. I do not want to derive "08:30:04" from the point itself, because then the test would no longer pin the format that the window shows.

One cost of a helper with expectations inside is that a failure is reported at the helper's line instead of the line in the test. The seek test calls ExpectDrawn twice, so the line alone does not tell the two calls apart. The index comparison prints both values, though, and a mismatch after the slider move shows an expected 31, so I do not think an additional trace is worthwhile.

Nothing outside the fixture and these tests has to change, and the tests need no new header. The helpers go beside Replay() in the fixture, because they depend on it and on the window and map that the base class holds. The order of commands, ticks and checks stays as it is in each test, so these cases continue to pin the same behaviour, with the index after five ticks as the only addition.

@@ -69,6 +69,16 @@
     return {map_->scripts.begin() + static_cast<std::ptrdiff_t>(from), map_->scripts.end()};
   }
   const CDitReplay& Replay() const { return window_->Dit()->Replay(); }
+  int SliderValue() const { return window_->Slider(kIdSeekSlider)->value(); }
+  // Steps the replay: `times` ticks of timer 1.
+  void Tick(int times) {
+    for (int i = 0; i < times; ++i) window_->OnTimer(kTimerDit);
+  }
+  // The marker was last moved to points[index]; the replay's index is one past it.
+  void ExpectDrawn(const std::vector<DitPoint>& points, int index) const {
+    EXPECT_EQ(Replay().Index(), index + 1);
+    EXPECT_EQ(map_->scripts.back(), Call("DrawCurrent", points[static_cast<std::size_t>(index)]));
+  }
   void EnterAndPlay(bool play = true) {
     ASSERT_TRUE(window_->OnCommand(kIdDit));
     ASSERT_TRUE(window_->InDitMode());
@@ -131,11 +141,11 @@
   // marker to the next point.
   EXPECT_EQ(map_->scripts.size(), before + 1 + points.size());
   EXPECT_EQ(map_->scripts.back(), Call("IconMarker", points.back()));
-  for (int i = 0; i < 5; ++i) window_->OnTimer(kTimerDit);
-  EXPECT_EQ(map_->scripts.back(), Call("DrawCurrent", points[4]));
-  EXPECT_EQ(window_->Slider(kIdSeekSlider)->value(), 5);
-  EXPECT_EQ(window_->Label(kIdPositionLabel)->text(), QStringLiteral("08:30:04"));
-  EXPECT_EQ(window_->Label(kIdDurationLabel)->text(), QStringLiteral("08:30:59"));
+  Tick(5);
+  ExpectDrawn(points, 4);
+  EXPECT_EQ(SliderValue(), 5);
+  EXPECT_EQ(LabelText(kIdPositionLabel), QStringLiteral("08:30:04"));
+  EXPECT_EQ(LabelText(kIdDurationLabel), QStringLiteral("08:30:59"));
   // The drive's picture of that time, decoded, in the small pane.
   const fs::path shown = window_->DitHost()->ShownPicture();
   EXPECT_EQ(shown.parent_path().filename(), "20261205_083000");
@@ -143,7 +153,7 @@
   EXPECT_FALSE(window_->DitPicture()->Bitmap().Empty());
   EXPECT_EQ(window_->DitPicture()->geometry(), QRect(684, 37, 320, 240));
   // The panel and the indicator show the same point's speed.
-  for (int i = 5; i < 20; ++i) window_->OnTimer(kTimerDit);
+  Tick(15);
   EXPECT_EQ(window_->DitPanel().lines[1], "08:30:19");
   EXPECT_EQ(window_->DitPanel().currentSpeedKmh, points[19].m_nSpeed);
   EXPECT_EQ(std::stoi(window_->LastSmartFrame().speedText), points[19].m_nSpeed);
@@ -207,16 +217,14 @@
   const int count = static_cast<int>(points.size());
   ASSERT_TRUE(window_->OnLButtonDown(105 + 268, 420));
   const int target = count * 268 / 537;
-  EXPECT_EQ(Replay().Index(), target + 1);
-  EXPECT_EQ(map_->scripts.back(), Call("DrawCurrent", points[static_cast<std::size_t>(target)]));
-  EXPECT_EQ(window_->Slider(kIdSeekSlider)->value(), target + 1);
+  ExpectDrawn(points, target);
+  EXPECT_EQ(SliderValue(), target + 1);
   // The seek slider moves the index; the player is not asked to seek.
   window_->Slider(kIdSeekSlider)->setSliderPosition(30);
   const std::size_t seeks = player_->seeks.size();
   window_->OnHScroll(kIdSeekSlider, 5);
-  EXPECT_EQ(Replay().Index(), 31);
-  EXPECT_EQ(map_->scripts.back(), Call("DrawCurrent", points[30]));
-  EXPECT_EQ(window_->Label(kIdPositionLabel)->text(), QStringLiteral("08:30:30"));
+  ExpectDrawn(points, 30);
+  EXPECT_EQ(LabelText(kIdPositionLabel), QStringLiteral("08:30:30"));
   EXPECT_EQ(player_->seeks.size(), seeks);
 }
 
@@ -227,11 +235,10 @@
   EXPECT_EQ(map_->scripts.back(), Call("DrawCurrent", Points(1).front()));
   // Played to the end, the replay stops and rewinds; this drive has no pictures.
   ASSERT_TRUE(window_->OnCommand(kIdPlay));
-  const std::size_t count = Points(1).size();
-  for (std::size_t i = 0; i <= count; ++i) window_->OnTimer(kTimerDit);
+  Tick(static_cast<int>(Points(1).size()) + 1);
   EXPECT_EQ(Replay().GetState(), CDitReplay::kStopped);
   EXPECT_FALSE(window_->IsTimerRunning(kTimerDit));
-  EXPECT_EQ(window_->Slider(kIdSeekSlider)->value(), 0);
+  EXPECT_EQ(SliderValue(), 0);
   EXPECT_TRUE(window_->DitHost()->ShownPicture().empty());
   ASSERT_TRUE(window_->OnCommand(kIdPrevious));  // the row above, replayed
   EXPECT_EQ(window_->Dit()->SelectedRow(), 0);
@@ -253,7 +260,7 @@
 TEST_F(DitWindowTest, LeavingRestoresVideoMode) {
   EnterAndPlay();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(window_->OnCommand(kIdSpeed));
-  for (int i = 0; i < 3; ++i) window_->OnTimer(kTimerDit);
+  Tick(3);
   ASSERT_EQ(window_->SpeedMultiplier(), 8);
   const std::size_t before = map_->scripts.size();
   ASSERT_TRUE(window_->OnCommand(kIdDit));
@@ -264,8 +271,8 @@
   EXPECT_TRUE(Drives()->isHidden());
   EXPECT_TRUE(window_->DitPicture()->isHidden());
   EXPECT_FALSE(window_->Button(kIdNext)->isHidden());
-  EXPECT_EQ(window_->Label(kIdPositionLabel)->text(), QStringLiteral("00:00:00"));
-  EXPECT_EQ(window_->Label(kIdDurationLabel)->text(), QStringLiteral("00:00:00"));
+  EXPECT_EQ(LabelText(kIdPositionLabel), QStringLiteral("00:00:00"));
+  EXPECT_EQ(LabelText(kIdDurationLabel), QStringLiteral("00:00:00"));
   const std::vector<std::string> calls = ScriptsFrom(before);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], kRestCall);
@@ -280,7 +287,7 @@
 
 TEST_F(DitWindowTest, PullingTheCardEndsTheReplayAndEmptiesTheDriveList) {
   EnterAndPlay();
-  for (int i = 0; i < 3; ++i) window_->OnTimer(kTimerDit);
+  Tick(3);
   ASSERT_FALSE(window_->DitHost()->ShownPicture().empty());
   // Working in the card's folder: no DIT folder is read relative to it.
   const fs::path cwd = fs::current_path();
